The three loops each spell out the same arranging rules by hand. How a bar with two chords splits, how the pad spreads a chord, and how a second instrument doubles the tune are written out again in each place that needs them, in slightly different forms, and the tune's note type is declared three times. Changing the harmony or a doubling means finding all the copies and keeping them in step. Please have these rules stated once and shared by the gameplay, menu and intro songs. The music must not change: the same notes, in the same order, with the same timing and levels.

The three song functions mix two things: the score, meaning chords, tunes and levels, and the mechanics that turn a score into `w.Add` calls. The score differs from song to song, as it should. Much of the mechanics is the same idea written again, and that repetition is what makes the songs awkward to revise.

The clearest case is the bar with two chords. The gameplay piano picks its chord with `chords.size() > 1 && h.beat >= 2`. The gameplay pad uses `chords.size() > 1 ? 2 : 4` for the first chord and then has a separate loop for the second chord at `b0 + 2`. The harp tests `e >= 4`, which is the same halfway point counted in eighths. The intro computes `chords.size() > 1 ? 2 : 4` twice, once as `len` and once as `steps`. All of these express one rule: a bar holds one chord for four beats or two chords for two beats each.

The pad is the second case. In the three songs it walks a voicing, alternates the pan between left and right by `k % 2`, and passes 0 for `humanize`. What differs is the first voicing note used, the transposition, the gain, the width and the send. Gameplay starts at index 0 and adds 12 semitones, while the menu and the intro start at index 1 and add nothing.

The tune is the third case. The same local struct `M` is declared three times, and each song ends with a loop that plays the tune. Two of these loops add a second instrument from a certain bar onwards: gameplay brings in the music box from bar 8, 12 semitones up, and the intro brings in the marimba from bar 4, 12 semitones down.

The main constraint is in `Writer::Add`. Its `key` is built from `song_.notes.size()`, and both the timing jitter and the `touch` factor on the gain come from that key. A note's position in the sequence therefore affects how it sounds. If I grouped the calls differently, for example by playing the whole marimba tune first and the music box after it, the pitches would stay right but the timing and touch of most tune notes would change. Every shared piece has to make its calls in exactly today's order.

That rules out the obvious bar-level pad helper. In gameplay, both chords of a split bar get their pads one after the other, so such a helper would work there. In the intro, each chord gets its pad, then its bass, then its harp notes before the second chord starts. I therefore make `AddPad` play one chord at a given beat for a given length and leave the loop over chords to the song. This also suits the menu, which has one `Chord` per bar.

For the same reason `PlayTune` takes a list of voices and loops over the notes on the outside and the voices on the inside. At each note the first voice plays, and then any further voice whose `fromBar` has been reached. That is the order the present loops produce when they play the main instrument and then test `m.bar >= 8` or `m.bar >= 4`. The doubling becomes one line of data, made up of the instrument, transposition, levels and entry bar.

For the split rule I add `ChordBeats`, which gives the length of each chord in a bar, and `ChordAt`, which gives the chord sounding at a beat within the bar. `ChordBeats` returns an `int` so that the intro can use it both as the length of the held notes and as the number of harp steps. The expression `len - 0.3` still gives 3.7 or 1.7 as a `double`. The harp asks `ChordAt` for `e * 0.5`, which reaches 2 exactly when `e` is 4, so the changeover stays where it is.

The gameplay bass changes shape as well. It loops over the chords and asks on each pass whether there is only one, so a four-note pattern for a whole bar sits inside a loop that can then run only once. I move it into `AddGameplayBass`, which handles the single chord first and loops only for a split bar. It still tests the chord count itself, because the two kinds of bar have different patterns and not merely different lengths. I leave it specific to gameplay, since the menu and intro bass lines are only a call or two each and share nothing with it.

One number would otherwise end up written twice. `Add` defaults `humanize` to 0.006, and the gameplay tune relies on that default, as does the intro's marimba. A voice needs the same default, so I name it `Writer::kHumanize` and use it in both places. The intro's music box keeps its 0.008 and the menu's keeps its 0.01 by giving the value explicitly.

The closing gameplay bar is a good example, with `{{53, 55, 60, 62}, 36}` followed by `{{52, 55, 58, 60}, 36}`. With `second` true, the present lines put pad notes 65, 67, 72 and 74 at `b0` for two beats, then 64, 67, 70 and 72 at `b0 + 2` for two beats, at gain 0.05 and pans alternating from -0.5 to 0.5. In the new lines `ChordBeats` gives 2, so the loop calls `AddPad` at `b0` and `b0 + 2` with the same length, and the style adds the same 12 semitones. The bass plays 36, 41, 36 and 43 at beats 0, 1.5, 2 and 3.5 in both versions, with gains 0.29, 0.2, 0.29 and 0.2.

For the tune, take an intro note in bar 4 with `midi` 78. Today it gives a music box note at 78 with gain 0.22, then a marimba note at 66 with gain 0.08. `PlayTune` reaches the music box voice first, with a transposition of 0, and then the marimba voice with -12, because 4 is not below its `fromBar` of 4. The opening note, `{0, 0, 1, 78}`, still gives only the music box, since bar 0 is below 4. Adding a transposition of 0 to a `double` leaves the pitch exact, so nothing shifts through rounding.

Nothing changes for callers. `GameplaySong`, `MenuSong` and `IntroSong` keep their signatures, and the program renders their results into the three music WAV files, which should therefore come out the same. The new helpers and structs live in the unnamed namespace next to `Chord`, so they do not add anything to the public header.

A test worth having compares the `notes` of each song, in order and field by field, with a list recorded from the present code: `instrument`, `start`, `length`, `midi`, `gain`, `pan` and `send`. Exact comparison of `start` and `gain` matters most, because those are the values the note index feeds into, and a swapped pair of calls would show up there even when the set of pitches is right. The cases most worth checking by hand are the split bars in gameplay and in the intro, and the bars where the doubling voices enter.

@@ -12,10 +12,13 @@
 // sounding stamped out.
 class Writer {
 public:
+    // The usual spread of the human timing, in seconds.
+    static constexpr double kHumanize = 0.006;
+
     explicit Writer(Song& song) : song_(song) {}
 
     void Add(Instrument ins, double beat, double beats, double midi, float gain, float pan, float send,
-             double humanize = 0.006) {
+             double humanize = kHumanize) {
         const uint64_t key = static_cast<uint64_t>(song_.notes.size()) + 977;
         const double jitter = humanize * Noise(key, 1);
         const float touch = 1.0f + 0.08f * Noise(key, 2);
@@ -32,6 +35,74 @@
     std::vector<double> voicing;  // the keyboard's notes
     double bass;                  // root in the bass register
 };
+
+// A bar holds one chord, or two of half a bar each: the beats each of them lasts.
+int ChordBeats(const std::vector<Chord>& chords) { return chords.size() > 1 ? 2 : 4; }
+
+// The chord that sounds at `beat`, counted from the start of the bar.
+const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
+    return chords.size() > 1 && beat >= 2 ? chords[1] : chords[0];
+}
+
+// How a song's pad plays its chords.
+struct PadStyle {
+    size_t lowest;     // index of the first voicing note played
+    double transpose;  // semitones from the voicing
+    float gain;
+    float width;  // the notes alternate between the pans -width and width
+    float send;
+};
+
+// Holds one chord on the pad, exactly on the beat.
+void AddPad(Writer& w, const PadStyle& style, const Chord& c, double beat, double beats) {
+    for (size_t k = style.lowest; k < c.voicing.size(); ++k)
+        w.Add(Instrument::Pad, beat, beats, c.voicing[k] + style.transpose, style.gain,
+              k % 2 ? style.width : -style.width, style.send, 0);
+}
+
+// The gameplay bass: root, fifth, root, and the octave to lift into the next bar. In a
+// split bar each chord gets its root and one more note, a fourth and then a fifth above.
+void AddGameplayBass(Writer& w, double b0, const std::vector<Chord>& chords) {
+    if (chords.size() == 1) {
+        const double r = chords[0].bass;
+        w.Add(Instrument::Bass, b0, 1.3, r, 0.3f, 0, 0);
+        w.Add(Instrument::Bass, b0 + 1.5, 0.4, r + 7, 0.22f, 0, 0);
+        w.Add(Instrument::Bass, b0 + 2, 1.3, r, 0.27f, 0, 0);
+        w.Add(Instrument::Bass, b0 + 3.5, 0.4, r + 12, 0.2f, 0, 0);
+        return;
+    }
+    for (size_t half = 0; half < chords.size(); ++half) {
+        const double r = chords[half].bass;
+        const double o = b0 + ChordBeats(chords) * static_cast<double>(half);
+        w.Add(Instrument::Bass, o, 1.3, r, 0.29f, 0, 0);
+        w.Add(Instrument::Bass, o + 1.5, 0.4, r + (half ? 7 : 5), 0.2f, 0, 0);
+    }
+}
+
+// One note of a tune; `beat` counts from the start of the bar.
+struct TuneNote {
+    int bar;
+    double beat, beats, midi;
+};
+
+// How one instrument plays a tune.
+struct TuneVoice {
+    Instrument instrument;
+    double transpose;  // semitones from the written note
+    float gain, pan, send;
+    int fromBar = 0;  // silent before this bar
+    double humanize = Writer::kHumanize;
+};
+
+// Plays a tune note by note, each note on all its voices before the next one: the order
+// matters, since a note's place in the song decides its human touch.
+void PlayTune(Writer& w, const std::vector<TuneNote>& tune, const std::vector<TuneVoice>& voices) {
+    for (const TuneNote& n : tune)
+        for (const TuneVoice& v : voices)
+            if (n.bar >= v.fromBar)
+                w.Add(v.instrument, w.Bar(n.bar) + n.beat, n.beats, n.midi + v.transpose, v.gain, v.pan,
+                      v.send, v.humanize);
+}
 
 }  // namespace
 
@@ -60,13 +131,9 @@
         {{{53, 55, 60, 62}, 36}, {{52, 55, 58, 60}, 36}},  // Csus4 -> C7
     };
     // The tune on the marimba: {bar, beat, beats, note}.
-    struct M {
-        int bar;
-        double beat, beats, midi;
-    };
     // One line per bar.
     // clang-format off
-    const std::vector<M> tune = {
+    const std::vector<TuneNote> tune = {
         {0, 0, 1, 72},    {0, 1, .5, 69},   {0, 1.5, .5, 72}, {0, 2, 1, 74},    {0, 3, 1, 72},
         {1, 0, 1.5, 69},  {1, 1.5, .5, 67}, {1, 2, 2, 65},
         {2, 0, 1, 74},    {2, 1, .5, 72},   {2, 1.5, .5, 74}, {2, 2, 1, 77},    {2, 3, 1, 74},
@@ -96,36 +163,19 @@
         };
         const Hit hits[] = {{0, 1.4, 0.9f}, {1.5, 0.9, 0.55f}, {2.5, 0.45, 0.45f}, {3, 0.9, 0.6f}};
         for (const Hit& h : hits) {
-            const Chord& c = chords.size() > 1 && h.beat >= 2 ? chords[1] : chords[0];
+            const Chord& c = ChordAt(chords, h.beat);
             for (size_t k = 0; k < c.voicing.size(); ++k)
                 w.Add(Instrument::EPiano, b0 + h.beat + 0.004 * static_cast<double>(k), h.beats, c.voicing[k],
                       0.2f * h.gain, -0.25f + 0.15f * static_cast<float>(k), 0.3f);
         }
         // A soft pad under the second phrase, and under the last half of the first.
         if (second || bar >= 4) {
-            const Chord& c = chords[0];
-            for (size_t k = 0; k < c.voicing.size(); ++k)
-                w.Add(Instrument::Pad, b0, chords.size() > 1 ? 2 : 4, c.voicing[k] + 12,
-                      second ? 0.05f : 0.035f, k % 2 ? 0.5f : -0.5f, 0.6f, 0);
-            if (chords.size() > 1)
-                for (size_t k = 0; k < chords[1].voicing.size(); ++k)
-                    w.Add(Instrument::Pad, b0 + 2, 2, chords[1].voicing[k] + 12, second ? 0.05f : 0.035f,
-                          k % 2 ? 0.5f : -0.5f, 0.6f, 0);
-        }
-        // Bass: root, fifth, root, and the octave to lift into the next bar.
-        for (size_t half = 0; half < chords.size(); ++half) {
-            const double r = chords[half].bass;
-            const double o = b0 + 2.0 * static_cast<double>(half);
-            if (chords.size() == 1) {
-                w.Add(Instrument::Bass, o, 1.3, r, 0.3f, 0, 0);
-                w.Add(Instrument::Bass, o + 1.5, 0.4, r + 7, 0.22f, 0, 0);
-                w.Add(Instrument::Bass, o + 2, 1.3, r, 0.27f, 0, 0);
-                w.Add(Instrument::Bass, o + 3.5, 0.4, r + 12, 0.2f, 0, 0);
-            } else {
-                w.Add(Instrument::Bass, o, 1.3, r, 0.29f, 0, 0);
-                w.Add(Instrument::Bass, o + 1.5, 0.4, r + (half ? 7 : 5), 0.2f, 0, 0);
-            }
-        }
+            const PadStyle pad{0, 12, second ? 0.05f : 0.035f, 0.5f, 0.6f};
+            const int len = ChordBeats(chords);
+            for (size_t half = 0; half < chords.size(); ++half)
+                AddPad(w, pad, chords[half], b0 + len * static_cast<double>(half), len);
+        }
+        AddGameplayBass(w, b0, chords);
         // Drums: a gentle kick, rim on two and four, a shaker in sixteenths.
         w.Add(Instrument::Kick, b0, 0.3, 0, 0.4f, 0, 0, 0);
         w.Add(Instrument::Kick, b0 + 2.5, 0.3, 0, 0.3f, 0, 0, 0);
@@ -143,21 +193,18 @@
         }
         // Second phrase: a quiet harp arpeggio answers the tune.
         if (second) {
-            const Chord& c = chords[0];
             const int order[] = {0, 2, 1, 3, 2, 1, 3, 2};
             for (int e = 0; e < 8; ++e) {
-                const Chord& cc = chords.size() > 1 && e >= 4 ? chords[1] : c;
-                w.Add(Instrument::Harp, b0 + e * 0.5, 0.6, cc.voicing[static_cast<size_t>(order[e])] + 12,
+                const Chord& c = ChordAt(chords, e * 0.5);
+                w.Add(Instrument::Harp, b0 + e * 0.5, 0.6, c.voicing[static_cast<size_t>(order[e])] + 12,
                       0.13f, 0.55f, 0.35f);
             }
         }
     }
-    for (const M& m : tune) {
-        w.Add(Instrument::Marimba, w.Bar(m.bar) + m.beat, m.beats, m.midi, 0.34f, -0.2f, 0.3f);
-        // The second time round a music box doubles the tune an octave up.
-        if (m.bar >= 8)
-            w.Add(Instrument::MusicBox, w.Bar(m.bar) + m.beat, m.beats, m.midi + 12, 0.07f, 0.3f, 0.5f);
-    }
+    // The second time round a music box doubles the tune an octave up.
+    PlayTune(w, tune,
+             {{Instrument::Marimba, 0, 0.34f, -0.2f, 0.3f},
+              {Instrument::MusicBox, 12, 0.07f, 0.3f, 0.5f, 8}});
     return s;
 }
 
@@ -176,13 +223,9 @@
         {{41, 48, 55, 57, 60}, 41},  // Fmaj9
         {{43, 50, 55, 57, 62}, 43},  // Gsus
     };
-    struct M {
-        int bar;
-        double beat, beats, midi;
-    };
     // One line per bar.
     // clang-format off
-    const std::vector<M> tune = {
+    const std::vector<TuneNote> tune = {
         {0, 0, 2, 76}, {0, 2, 1, 79}, {0, 3, 1, 74}, {1, 0, 3, 72}, {1, 3, 1, 76},
         {2, 0, 2, 81}, {2, 2, 1, 79}, {2, 3, 1, 76}, {3, 0, 4, 74},
         {4, 0, 2, 76}, {4, 2, 1, 79}, {4, 3, 1, 83}, {5, 0, 3, 79}, {5, 3, 1, 76},
@@ -192,8 +235,8 @@
     for (int bar = 0; bar < s.bars; ++bar) {
         const double b0 = w.Bar(bar);
         const Chord& c = chords[static_cast<size_t>(bar)];
-        for (size_t k = 1; k < c.voicing.size(); ++k)
-            w.Add(Instrument::Pad, b0, 4, c.voicing[k], 0.06f, k % 2 ? 0.6f : -0.6f, 0.7f, 0);
+        const PadStyle pad{1, 0, 0.06f, 0.6f, 0.7f};
+        AddPad(w, pad, c, b0, 4);
         w.Add(Instrument::Bass, b0, 3.6, c.bass, 0.2f, 0, 0, 0);
         w.Add(Instrument::Bass, b0 + 3, 0.9, c.bass + 7, 0.1f, 0, 0, 0);
         // The harp rolls up through the chord and back down, in eighths.
@@ -204,8 +247,7 @@
                   -0.35f + 0.1f * static_cast<float>(e), 0.45f, 0.01);
         }
     }
-    for (const M& m : tune)
-        w.Add(Instrument::MusicBox, w.Bar(m.bar) + m.beat, m.beats, m.midi, 0.2f, 0.15f, 0.55f, 0.01);
+    PlayTune(w, tune, {{Instrument::MusicBox, 0, 0.2f, 0.15f, 0.55f, 0, 0.01}});
     return s;
 }
 
@@ -224,13 +266,9 @@
         {{{40, 55, 59, 62}, 40}},                          // Em7
         {{{45, 52, 57, 62}, 45}, {{45, 52, 55, 61}, 45}},  // Asus4 -> A7
     };
-    struct M {
-        int bar;
-        double beat, beats, midi;
-    };
     // One line per bar.
     // clang-format off
-    const std::vector<M> tune = {
+    const std::vector<TuneNote> tune = {
         {0, 0, 1, 78}, {0, 1, 1, 81}, {0, 2, 1.5, 86}, {0, 3.5, .5, 85},
         {1, 0, 2, 83}, {1, 2, 1, 81}, {1, 3, 1, 78},
         {2, 0, 1, 79}, {2, 1, 1, 83}, {2, 2, 1, 86}, {2, 3, 1, 88},
@@ -246,25 +284,22 @@
         const auto& chords = bars[static_cast<size_t>(bar)];
         for (size_t half = 0; half < chords.size(); ++half) {
             const Chord& c = chords[half];
-            const double o = b0 + 2.0 * static_cast<double>(half);
-            const double len = chords.size() > 1 ? 2 : 4;
-            for (size_t k = 1; k < c.voicing.size(); ++k)
-                w.Add(Instrument::Pad, o, len, c.voicing[k], 0.05f, k % 2 ? 0.55f : -0.55f, 0.7f, 0);
+            const int len = ChordBeats(chords);
+            const double o = b0 + len * static_cast<double>(half);
+            const PadStyle pad{1, 0, 0.05f, 0.55f, 0.7f};
+            AddPad(w, pad, c, o, len);
             w.Add(Instrument::Bass, o, len - 0.3, c.bass, 0.18f, 0, 0, 0);
             // A slow harp figure in the middle register: root, fifth, tenth, fifth.
             const int order[] = {0, 1, 2, 1};
-            const int steps = chords.size() > 1 ? 2 : 4;
-            for (int e = 0; e < steps; ++e)
+            for (int e = 0; e < len; ++e)
                 w.Add(Instrument::Harp, o + e, 1.2, c.voicing[static_cast<size_t>(order[e % 4])] + 12, 0.14f,
                       -0.3f, 0.45f, 0.01);
         }
     }
-    for (const M& m : tune) {
-        w.Add(Instrument::MusicBox, w.Bar(m.bar) + m.beat, m.beats, m.midi, 0.22f, 0.2f, 0.55f, 0.008);
-        // A whisper of the tune an octave down on the second half, for warmth.
-        if (m.bar >= 4)
-            w.Add(Instrument::Marimba, w.Bar(m.bar) + m.beat, m.beats, m.midi - 12, 0.08f, -0.2f, 0.4f);
-    }
+    // A whisper of the tune an octave down on the second half, for warmth.
+    PlayTune(w, tune,
+             {{Instrument::MusicBox, 0, 0.22f, 0.2f, 0.55f, 0, 0.008},
+              {Instrument::Marimba, -12, 0.08f, -0.2f, 0.4f, 4}});
     return s;
 }
 
